When a panel line names a library, the file spelled exactly like that name should be preferred within a folder. That fails when its extension is in capitals: for the name Fuel, a neighbouring fuel.so or FUEL.dll is chosen over Fuel.DLL, so the panel can get gauges from the wrong library. A file whose name matches the panel line's spelling should win over one that matches only in another case, whatever the case of its extension.

The search of a folder has two steps. It first asks for the name with ".so" and then ".dll" appended, both in lower case, and returns at once if either is a regular file. Otherwise it lists the folder, collects the files that match, and takes the smallest pair of rank and path. The extension is lowered before it is compared, so Fuel.DLL passes the extension test in the listing, but on a case-sensitive file system the direct check for Fuel.dll misses it. The rank then depends only on name_equal_any_case and on whether the extension is ".dll". Once a file has missed the direct check, nothing records that its stem is spelled exactly as the panel line spells it.

Two folders show the effect for the name Fuel. With Fuel.DLL and fuel.so, the present ranks are 1 and 0, so fuel.so is returned. With Fuel.DLL and FUEL.dll, both ranks are 1 and the path decides; a capital U sorts before a small u, so FUEL.dll is returned. If the exact spelling gets its own level, Fuel.DLL has rank 1, fuel.so has 2 and FUEL.dll has 3, so Fuel.DLL wins in both folders.

I could add ".SO" and ".DLL" to the direct check, but that would still miss mixed forms such as ".Dll". The listing already handles an extension in any case, so the distinction belongs in its rank. With three levels of spelling and two extensions, the expression becomes hard to read inside push_back, so I move it into a small file-local function, module_match_rank, which has the example ranks beside it. I keep the direct check as it is: it can still find a file in a folder that may be entered but not listed, and Fuel.so and Fuel.dll keep their precedence over everything in the listing. One consequence is that Fuel.dll still comes before Fuel.SO, as it does today.

The order among the remaining matches does not change. A name in another case still comes before the build that differs by "x64", a .so still comes before a .dll at the same level of spelling, and the path still settles ties. The set of matching files is also the same, because the condition with module_name_matches is untouched; a folder with a single match therefore gives the same answer as before. What a caller can notice is that a panel beside both Fuel.DLL and fuel.so now gets the former. The comment on the order has to mention the new first level, and the example ranks move to the function.

A test should create both folders from the examples and expect Fuel.DLL each time. It should also check that fuel.so still wins over Fuelx64.so, and that fuel.so still wins over fuel.dll when no file is spelled Fuel. These cases need a case-sensitive file system, since elsewhere the two files of the first example's kind may not be able to exist side by side or the direct check may already succeed.

@@ -50,6 +50,23 @@
   throw HOST_INPUT_ERROR("no gauge module given (--module), and none found at:" + tried);
 }
 
+namespace {
+
+// How far a matching file is from the name a panel line gives, lowest first. The spelling of the
+// name counts before the extension, so an extension in capitals does not cost a file its place.
+// For the name Fuel: Fuel.SO is 0, Fuel.DLL 1, fuel.so 2, FUEL.dll 3, Fuelx64.so 4 and
+// Fuelx64.dll 5.
+int module_match_rank(const std::string& stem, const std::string& name, bool dll) {
+  int spelling = 2;
+  if (stem == name)
+    spelling = 0;
+  else if (name_equal_any_case(stem, name))
+    spelling = 1;
+  return spelling * 2 + (dll ? 1 : 0);
+}
+
+}  // namespace
+
 std::optional<std::string> module_find_by_name(const std::string& name, const std::string& panel_file,
                                                 const std::vector<std::string>& gauge_folders) {
   namespace fs = std::filesystem;
@@ -68,21 +85,20 @@
     std::error_code error;
     for (const char* extension : {".so", ".dll"})
       if (fs::is_regular_file(here / (name + extension), error)) return (here / (name + extension)).string();
-    // The name in another case before its other build, a .so before a
-    // .dll, and then by file name: the same choice whatever order the
-    // folder lists.
+    // The name as the panel spells it, its extension in any case, before
+    // the name in another case, and that before its other build; then a
+    // .so before a .dll, and then by file name: the same choice whatever
+    // order the folder lists.
     std::vector<std::pair<int, std::string>> matches;
     // A missing or unreadable folder sets `error` and ends the loop, and the search moves on to
     // the next folder.
     for (fs::directory_iterator it(here, error), end; !error && it != end; it.increment(error)) {
       const fs::path& file = it->path();
-      // Matches rank 0 to 3, lowest first. For the name Fuel: fuel.so is 0, fuel.dll 1, Fuelx64.so
-      // 2 and Fuelx64.dll 3.
       std::string extension = name_lower(file.extension().string());
       std::error_code type_error;
       if ((extension == ".so" || extension == ".dll") && fs::is_regular_file(file, type_error) &&
           module_name_matches(name, file.string()))
-        matches.push_back({(name_equal_any_case(file.stem().string(), name) ? 0 : 2) + (extension == ".dll"),
+        matches.push_back({module_match_rank(file.stem().string(), name, extension == ".dll"),
                            file.string()});
     }
     if (!matches.empty()) return std::min_element(matches.begin(), matches.end())->second;
